The tests for pictures decoded ahead compare an animation's pictures only once everything requested has been decoded, and they leave its JPEG out of that comparison. A screen can open sooner, while some pictures are still waiting or being decoded, and it must show the same pictures then and keep them for later loads. Please cover loads that come right after the request. Also check several kinds of PNG and BMP, not just the few embedded today, against an ordinary load, and make sure a cut-off copy of a picture under its own name is not taken for the whole one.

The existing animation test decodes the pictures of sys\anim.b at their load, stores copies in a plain array of three, and later compares a second load with them. That second load happens only after Decoded() has been checked to equal 4, so every picture is ready by then. The comparison is sound, but it covers the easiest moment of the feature: the load finds finished work and adopts it.

In the program, a screen does not have to wait for the worker. It can request its data file and open a moment later. TPictureAhead promises that a picture still queued is decoded at once, that one being decoded is waited for, and that either way the image is what decoding it then would have given. The animation test does not exercise the first two paths, because its load comes after the decoded count has been checked.

The most direct way to reach those paths is to load without calling WaitIdle() first. A single animation is weak for this, since the worker probably starts with the picture the load needs first, and small pictures decode quickly. I therefore put four copies of the animation into the archive under their own names, request them in rising order and load them in falling order. The load then starts at the end of the list, where pictures are most likely still queued.

I cannot force a particular interleaving from this test, and I do not want to add a hook or a sleep to get one. A sleep would make the test slower without making it certain, and a hook would belong to the class under test. Instead, the expectations hold under any schedule: whether a picture is queued, being decoded or done when the load arrives, its pixels must match the plain ones. On a fast machine some loads will find finished pictures, and that is still a correct pass.

Take sys\copy3.b as an example. Under the present lines no such file exists, and the only animation compared is loaded with four pictures already decoded. Under the new lines it is requested last and loaded first, so up to nine pictures of the other three copies can stand ahead of it in the queue. Its pictures are compared with the plain ones straight away.

After the early loads I call WaitIdle() and check the counts. Each copy contributes three pictures, two PNGs and one BMP, so four copies give a Count() of 12. Decoded() must then equal Count(), whichever thread did the work. This would catch a picture that the main thread decoded but never marked as finished, and also one that was queued twice.

The new test also has to pin down that the pictures are kept. For each copy I remember the address of the first picture, let the animation go, and load the copy again once the worker is idle. The second load must hand out the same object and the same pixels. The existing test makes that check for pictures adopted after the worker finished; doing it here covers pictures adopted earlier, where keeping them could go wrong separately.

Both tests need the plain pictures, so the block that collects them becomes LoadPlain in the fixture, and the comparison loop becomes ExpectPictures. I keep a plain array of TARGB8888 passed by reference, because the class cannot be copied and an array avoids extra ownership. It also lets later uses such as plain[0].Pixel(3, 2) stay as they are. The animation used for collecting is local to LoadPlain, so it is released before anything is requested, just as the inner scope releases it today.

The array grows from three pictures to four, and kPictures records that number. The fourth picture is the JPEG, which is left to the load, so it is decoded the ordinary way on both sides and must come out identical. This makes the existing test stricter: a mix-up that put another picture in the JPEG's place would now fail on pixels. LoadPlain also expects each picture to be present, because Assign does nothing with a null source and would leave an empty image behind.

The second gap concerns formats. The animation embeds a few pictures written with default options, yet a game may contain greyscale, palette, 16-bit or interlaced PNGs, and indexed, 16-bit, 32-bit or top-down BMPs. Decoding ahead ends in an adopted image rather than in a direct LoadFromStream, so the two could differ in alpha or row order for one of these. The new format test gathers eight such pictures into its own TPictureAhead and compares each taken image with what LoadFromStream gives for the same bytes.

I compare with the load instead of with the source picture on purpose. Pixel (8, 5) of the 9 by 6 gradient at alpha 0x80 is 0x80381940. The greyscale PNG keeps only its blue byte 0x40 as the grey value, and the 16-bit BMP has fewer bits per channel. Neither can return the original value, so a comparison with the source would need a separate conversion rule for each format. The promise is equality with the load, and ExpectSamePixels checks size, HasAlpha and every pixel for exactly that.

These pictures are never requested, so no worker is involved and Take decodes each one itself. That keeps the format test deterministic and leaves timing to the other test. Gathering all eight before taking any also means each name has to find its own bytes among several. The 9-pixel width is deliberate, because BMP rows then need padding at 16 and 24 bits, where a row-stride mistake would show.

The table of taken and refused pictures lacks one useful row. It has altered bytes under the right name and the right bytes under another name, but no shorter stream under the right name. A comparison that looked only at as many bytes as the stream offers would accept the first half of the picture as the whole. With dir\pic.png and the damaged bytes, Take must return null and leave the stream at position 0, which the existing loop already checks for a refused case.

Nothing outside the tests has to change, since they rely only on behaviour the class already promises. The archive gets four more entries for every test in the fixture, which costs a little set-up time but changes no existing count, because Count() covers only what a test requests. No existing check is dropped: the three earlier picture comparisons remain inside the four, and the checks on kept pictures and on sounds stay in place.

@@ -24,6 +24,9 @@
            static_cast<uint32_t>(y * 5 & 0xFF) << 8 | 0x40;
   });
 }
+
+// The pictures of the animation below: three decoded ahead and the JPEG.
+constexpr int kPictures = 4;
 
 // An animation of one motion embedding a PNG with alpha, a PNG behind a four-byte prefix,
 // a 24-bit BMP, a JPEG and a WAV sound.
@@ -52,6 +55,7 @@
   void SetUp() override {
     AnimationTest::SetUp();
     game_.AddToArchive(0, "sys\\anim.b", Embedding());
+    for (int i = 0; i < kCopies; ++i) game_.AddToArchive(0, Copy(i), Embedding());
     game_.AddToArchive(0, "sys\\pic.png", tools::WritePng(Gradient(20, 10, 0xFF)));
     ASSERT_TRUE(game_.Mount());
   }
@@ -62,6 +66,18 @@
     EXPECT_TRUE(stream && animation->LoadFromStream(stream.get(), file)) << file;
     return animation;
   }
+  // The animation's pictures as decoding them at their load gives them; called before
+  // anything is asked ahead.
+  static void LoadPlain(TARGB8888 (&plain)[kPictures]) {
+    auto animation = Load("sys\\anim.b");
+    for (int i = 0; i < kPictures; ++i) {
+      EXPECT_NE(animation->ImageAt(i), nullptr) << i;
+      plain[i].Assign(animation->ImageAt(i));
+    }
+  }
+  // Copies of the animation under names of their own, to give the worker a longer queue.
+  static constexpr int kCopies = 4;
+  static std::string Copy(int i) { return "sys\\copy" + std::to_string(i) + ".b"; }
   TTestGame game_;
 };
 
@@ -75,15 +91,18 @@
       ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
 }
 
+void ExpectPictures(const TAnimationBmp& animation, const TARGB8888 (&plain)[kPictures]) {
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePixels(animation.ImageAt(i), &plain[i]);
+  }
+}
+
 // The pictures decoded ahead are those decoding them at their load gives, kept beyond the
 // image cache's life of them; the JPEG and the sound are left to the load.
 TEST_F(PictureAheadTest, AnimationsAdoptThePicturesDecodedAheadAndKeepThem) {
-  // Decoded at their load, with nothing asked ahead.
-  TARGB8888 plain[3];
-  {
-    auto animation = Load("sys\\anim.b");
-    for (int i = 0; i < 3; ++i) plain[i].Assign(animation->ImageAt(i));
-  }
+  TARGB8888 plain[kPictures];
+  LoadPlain(plain);
   const size_t soundsBefore = waves_.Decoded.size();
 
   PictureAhead()->Request("sys\\anim.b");
@@ -96,10 +115,7 @@
   EXPECT_EQ(PictureAhead()->Decoded(), 4u);
 
   auto ahead = Load("sys\\anim.b");
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectSamePixels(ahead->ImageAt(i), &plain[i]);
-  }
+  ExpectPictures(*ahead, plain);
   const TARGB8888* first = ahead->ImageAt(0);
   ahead.reset();
   EXPECT_EQ(ImageManager()->Count(), 0u) << "released, the cache keeps nothing";
@@ -114,6 +130,65 @@
   std::unique_ptr<TMemoryStream> bytes = OpenDataFile("sys\\pic.png");
   ASSERT_TRUE(bytes && fresh->LoadFromStream(bytes.get(), "pic.png"));
   ExpectSamePixels(picture->ImageAt(0), fresh.get());
+}
+
+// A load may come while pictures are still queued or being decoded: it gives the same
+// pictures then, and they are kept like those found ready.
+TEST_F(PictureAheadTest, LoadsRightAfterTheRequestGetTheSamePicturesAndKeepThem) {
+  TARGB8888 plain[kPictures];
+  LoadPlain(plain);
+  for (int i = 0; i < kCopies; ++i) PictureAhead()->Request(Copy(i));
+  // No waiting, and the copy asked for last comes first: its pictures are the likeliest
+  // to be queued still. What is expected holds however far the worker is.
+  const TARGB8888* first[kCopies] = {};
+  for (int i = kCopies - 1; i >= 0; --i) {
+    SCOPED_TRACE(Copy(i));
+    auto early = Load(Copy(i));
+    ExpectPictures(*early, plain);
+    first[i] = early->ImageAt(0);
+  }
+  PictureAhead()->WaitIdle();
+  EXPECT_EQ(PictureAhead()->Count(), 3u * kCopies);  // the JPEGs are not among them
+  EXPECT_EQ(PictureAhead()->Decoded(), PictureAhead()->Count());
+  for (int i = 0; i < kCopies; ++i) {
+    SCOPED_TRACE(Copy(i));
+    auto later = Load(Copy(i));
+    ExpectPictures(*later, plain);
+    EXPECT_EQ(later->ImageAt(0), first[i]) << "the kept picture, not a new decoding";
+  }
+}
+
+// Whatever the kind of PNG or BMP, the picture taken is the one its load decodes.
+TEST_F(PictureAheadTest, TakesPngAndBmpVariantsAsTheirLoadDecodesThem) {
+  const tools::TTestPicture picture = Gradient(9, 6, 0x80);
+  struct Case {
+    const char* key;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"grey.png", tools::WritePng(picture, {.ColorType = 0})},
+      {"palette.png", tools::WritePng(picture, {.ColorType = 3, .Transparency = true})},
+      {"deep.png", tools::WritePng(picture, {.BitDepth = 16})},
+      {"interlaced.png", tools::WritePng(picture, {.Interlaced = true})},
+      {"indexed.bmp", tools::WriteIndexedBmp(4, 2, {0, 1, 2, 3, 3, 2, 1, 0},
+                                             {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 8)},
+      {"bits16.bmp", tools::WriteBmp(picture, 16)},
+      {"bits32.bmp", tools::WriteBmp(picture, 32)},
+      {"topdown.bmp", tools::WriteBmp(picture, 24, {.TopDown = true})}};
+  TPictureAhead ahead;
+  for (const Case& c : cases) {
+    TMemoryStream stream(c.bytes);
+    ahead.Gather(stream, c.key);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TMemoryStream taken(c.bytes), loaded(c.bytes);
+    std::shared_ptr<TARGB8888> image =
+        ahead.Take(c.key, taken, static_cast<int32_t>(c.bytes.size()));
+    TARGB8888 plain;
+    ASSERT_TRUE(plain.LoadFromStream(&loaded, c.key));
+    ExpectSamePixels(image.get(), &plain);
+  }
 }
 
 // The cache takes a picture decoded ahead only under the same name and from the same
@@ -135,6 +210,7 @@
   };
   const Case cases[] = {{"dir\\pic.png", &good, true},
                         {"dir\\pic.png", &other, false},
+                        {"dir\\pic.png", &damaged, false},  // the first half of good
                         {"dir\\other.png", &good, false},
                         {"dir\\broken.png", &damaged, false}};
   for (const Case& c : cases) {
